The mouse tests of the layout canvas are weaker than they read. The hit test speaks of 2 pixels but clicks only 1 pixel away, and no click just outside the limit is checked. Resizing is tried at two of the four corner handles. The small-release test ignores y and height and never shows which distance does count, and double clicks are rejected by horizontal distance only. A mistake in a corner or a tolerance could therefore pass. Pin both sides of these limits, all four corners, a corner dragged past its opposite, and a move beyond the left edge.

The weakness is in what these tests claim compared with what they check. The clearest case is the end of the click test. Its comment says that 2 pixels around a box still hit it, but it clicks at (39, 59) while A's top-left corner is at (40, 60). That is 1 pixel away on each axis, and no check after it says where the hit zone ends.

`CanvasEditing::hits` is documented as strictly inside the normalised box widened by 2 pixels. With A at 40..140 horizontally, x = 39 must hit and x = 38 must miss. Under the present lines a canvas that accepted 3 or 10 pixels around the box would satisfy the click at (39, 59) just as well. With the new lines, (38, 130) and (142, 130) must select nothing, so such a canvas fails.

Each probe of the hit zone has to start without a selection. A press near the selected object is first judged by the wider 4-pixel drag rule, so a point 2 pixels outside a selected A could start a drag instead of counting as a miss. I therefore click empty ground at (380, 280) after every hit. The misses then run with an empty `log`, which must stay empty.

I treat the vertical limits a little differently. The scale is 3 pixels per per cent there, so 2 pixels is not a finite binary fraction of a per cent, and a point exactly on the limit could fall either way if the comparison is made in per cent. For the top and bottom edges I use 1 pixel outside as a hit and 3 pixels outside as a miss. Horizontally the scale is 4, so 2 pixels is exactly 0.5 per cent and the exact limit is safe to check.

The corner test has a similar gap. Its second half presses (143, 213), expects mode 3, and then, of the box, checks only width and height. If the bottom-right handle also shifted the origin, those two checks would not notice. Checking the whole box, 5, 10, 20, 40, closes that gap without giving up either existing expectation.

Handles 2 and 4 matter more, because each of them changes one origin coordinate and leaves the other alone. That is where a swapped sign or axis is most likely to slip in. Take A at x 10, y 20, width 25, height 50, with the top-right handle pressed at (140, 60) and released at (160, 45). The pointer moves 20 pixels right and 15 up, which is 5 per cent on each axis. The left and bottom edges must stay, so the result is 10, 15, 30, 55. The present corner lines say nothing about that input.

From there the box covers 40..160 by 45..210. Pressing (37, 213) is 3 pixels off the bottom-left handle on both axes, the same offset that the bottom-right press already uses. Releasing at (57, 183) moves 20 pixels right and 30 up, so the box becomes 15, 15, 25, 45. I also check the box in the middle of the top-right drag, because the canvas promises that a drag leaves the object alone until the release.

A corner dragged past its opposite deserves its own case. Pressing (140, 210) and releasing at (20, 30) gives a raw size of -5 by -10 from the origin (10, 20). The documentation says that a rectangle turns a negative size into a moved origin. I compare `absx`, `absy`, `absw` and `absh`, which must be 5, 10, 5 and 10 whichever way the sign is stored. A red pixel at (30, 45) and a black one at (90, 130) show that the picture follows the object.

The release test checks x and width after a release at (41, 61), although that release is also 1 pixel down. A canvas that applied only the vertical part would leave x at 10 and width at 25, so of the object checks neither would fail, and only the empty `log` might reveal it. I check all four numbers and repeat the case in the other direction with (39, 59). Each of the two releases must redraw once, so `backgrounds` goes to 1 and then to 2.

The other side of that limit needs a case too, otherwise a canvas that ignored releases of up to 5 pixels would still pass. The rule is more than one pixel on some axis, so I release 2 pixels away on a single axis. From (40, 60) to (42, 60), x becomes 10.5 and width 24.5. From (42, 60) to (42, 58), y becomes 20 - 2/3 and height 50 + 2/3. `EXPECT_DOUBLE_EQ` allows for the last-digit rounding in those thirds.

For presses that start no drag, the existing case lies left of the box only. I try 4 pixels beyond the right, top and bottom edges and expect `NoDrag` and a cleared selection each time. A press at (141, 130), 1 pixel outside, must still start `Move` and keep the selection. I leave the zone between those two distances alone, because the object's own hit test decides there and the canvas rules shown in this test do not depend on it.

The move test ends with A at x 5 and y 10 inside the picture. Dragging it another 60 pixels left must give x -10, because `applyDrag` is documented not to clamp to the output. This is worth fixing in a test because the arrow keys do clamp, and sharing that clamp with the mouse would be an easy mistake. The red pixel at (30, 100) and the black one at (70, 100) confirm that the picture shows the shifted box.

In the preview test the distance limit is tried only with x going from 93 to 99. A comparison that forgot y would pass. A click at (99, 136), in time but 6 pixels below the previous one, must report nothing. The following click at (99, 139) must report a double click, because it is 3 pixels from its predecessor. That last step also shows that a rejected click becomes the reference for the next one.

Most of these cases compare a full box, and four separate assertions each time would bury the inputs. A small fixture helper takes the object index, the four expected numbers and a short text that names the step, since a failure inside a helper would otherwise not say which call it came from. I considered testing the functions of `CanvasEditing` directly, but these tests are about the events reaching those rules through the widget, so real presses and releases are the better check. Nothing in the canvas itself has to change.

@@ -113,6 +113,13 @@
     QRgb shown(int x, int y) { return canvas->grab().toImage().pixel(x, y); }
     QRgb buffered(int x, int y) { return canvas->bufferpict.pixel(x, y); }
     cSObject& obj(int i) { return *tmpl->objects[i]; }
+    // Compares the stored box of object i, in per cent; `when` names the step in a failure.
+    void expectBox(int i, double x, double y, double w, double h, const char* when) {
+        EXPECT_DOUBLE_EQ(obj(i).x, x) << when;
+        EXPECT_DOUBLE_EQ(obj(i).y, y) << when;
+        EXPECT_DOUBLE_EQ(obj(i).width(), w) << when;
+        EXPECT_DOUBLE_EQ(obj(i).height(), h) << when;
+    }
 
     QWidget window;
     cSIEditCanvas* canvas = nullptr;
@@ -224,9 +231,22 @@
     EXPECT_EQ(canvas->selObjindex, -1);
     EXPECT_EQ(log, (QStringList{"select C", "select nil", "select A", "select nil"}));
 
-    // 2 pixels around a box still hit it.
-    click(39, 59);
-    EXPECT_EQ(canvas->selObjindex, 0);
+    // Less than 2 pixels outside the box of A still hit it, on every side. Each click starts
+    // without a selection, so that no drag rule of a selected object interferes.
+    for (QPoint p : {QPoint(39, 59), QPoint(39, 130), QPoint(141, 130), QPoint(90, 59),
+                     QPoint(90, 211)}) {
+        click(p.x(), p.y());
+        EXPECT_EQ(canvas->selObjindex, 0) << p.x() << "," << p.y();
+        click(380, 280);
+        EXPECT_EQ(canvas->selObjindex, -1) << p.x() << "," << p.y();
+    }
+    // 2 pixels beside it and 3 above or below it miss.
+    log.clear();
+    for (QPoint p : {QPoint(38, 130), QPoint(142, 130), QPoint(90, 57), QPoint(90, 213)}) {
+        click(p.x(), p.y());
+        EXPECT_EQ(canvas->selObjindex, -1) << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(CanvasTest, DraggingTheSelectedObjectShowsFeedbackAndMovesOnRelease) {
@@ -253,6 +273,16 @@
     EXPECT_EQ(buffered(25, 35), kRed);
     EXPECT_EQ(buffered(70, 30), kFrame); // the mark follows to the new top edge
     EXPECT_SOON((shown(25, 35)) == (kRed));
+
+    // The edge of the output does not stop a move: 20..120 goes 60 pixels left to -40..60.
+    log.clear();
+    press(70, 100);
+    EXPECT_EQ(canvas->msresize, CanvasEditing::Move);
+    release(10, 100);
+    expectBox(0, -10, 10, 25, 50, "moved past the left edge");
+    EXPECT_EQ(log, QStringList{"moved A"});
+    EXPECT_EQ(buffered(30, 100), kRed);
+    EXPECT_EQ(buffered(70, 100), kBlack);
 }
 
 TEST_F(CanvasTest, CornerHandlesResizeWithinTheirTolerance) {
@@ -274,9 +304,45 @@
     press(143, 213);
     EXPECT_EQ(canvas->msresize, 3);
     release(103, 153);
-    EXPECT_DOUBLE_EQ(obj(0).width(), 20);
-    EXPECT_DOUBLE_EQ(obj(0).height(), 40);
-    EXPECT_EQ(log, QStringList{"moved A"});
+    expectBox(0, 5, 10, 20, 40, "bottom right");
+    EXPECT_EQ(log, QStringList{"moved A"});
+}
+
+TEST_F(CanvasTest, TopRightAndBottomLeftHandlesKeepTheOppositeEdges) {
+    canvas->doSelect(0);
+    log.clear();
+    press(140, 60); // the top-right handle: the left and the bottom edge stay
+    EXPECT_EQ(canvas->msresize, CanvasEditing::TopRight);
+    drag(150, 50);
+    expectBox(0, 10, 20, 25, 50, "before the release");
+    release(160, 45);
+    expectBox(0, 10, 15, 30, 55, "top right");
+    EXPECT_EQ(log, QStringList{"moved A"});
+
+    // Now 40..160 x 45..210. The bottom-left corner, pressed 3 pixels off, drags 20 pixels
+    // right and 30 up: the right and the top edge stay.
+    log.clear();
+    press(37, 213);
+    EXPECT_EQ(canvas->msresize, CanvasEditing::BottomLeft);
+    release(57, 183);
+    expectBox(0, 15, 15, 25, 45, "bottom left");
+    EXPECT_EQ(log, QStringList{"moved A"});
+}
+
+TEST_F(CanvasTest, ACornerDraggedPastItsOppositeTurnsTheBoxOver) {
+    canvas->doSelect(0);
+    log.clear();
+    press(140, 210);
+    EXPECT_EQ(canvas->msresize, CanvasEditing::BottomRight);
+    release(20, 30);
+    // 30 and 60 per cent back from 25 x 50: the box now lies left of and above (10, 20).
+    EXPECT_DOUBLE_EQ(obj(0).absx(), 5);
+    EXPECT_DOUBLE_EQ(obj(0).absy(), 10);
+    EXPECT_DOUBLE_EQ(obj(0).absw(), 5);
+    EXPECT_DOUBLE_EQ(obj(0).absh(), 10);
+    EXPECT_EQ(log, QStringList{"moved A"});
+    EXPECT_EQ(buffered(30, 45), kRed);
+    EXPECT_EQ(buffered(90, 130), kBlack);
 }
 
 TEST_F(CanvasTest, ReleaseWithinOnePixelChangesNothingButRepaints) {
@@ -285,10 +351,29 @@
     backgrounds = 0;
     press(40, 60);
     release(41, 61);
-    EXPECT_DOUBLE_EQ(obj(0).x, 10);
-    EXPECT_DOUBLE_EQ(obj(0).width(), 25);
+    expectBox(0, 10, 20, 25, 50, "1 pixel right and down");
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(backgrounds, 1);
+    press(40, 60);
+    release(39, 59);
+    expectBox(0, 10, 20, 25, 50, "1 pixel left and up");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(backgrounds, 2);
+}
+
+TEST_F(CanvasTest, ReleaseTwoPixelsAwayOnOneAxisIsApplied) {
+    canvas->doSelect(0);
+    log.clear();
+    press(40, 60);
+    release(42, 60);
+    expectBox(0, 10.5, 20, 24.5, 50, "2 pixels right");
+    EXPECT_EQ(log, QStringList{"moved A"});
+
+    log.clear();
+    press(42, 60); // the handle went along
+    release(42, 58);
+    expectBox(0, 10.5, 20 - 2.0 / 3, 24.5, 50 + 2.0 / 3, "2 pixels up");
+    EXPECT_EQ(log, QStringList{"moved A"});
 }
 
 TEST_F(CanvasTest, PressOnTheWidenedBorderDeselectsAndAnUnselectedObjectDoesNotDrag) {
@@ -298,6 +383,20 @@
     release(36, 60);
     EXPECT_EQ(canvas->selObjindex, -1);
     EXPECT_EQ(log, QStringList{"select nil"});
+
+    // The same 4 pixels beyond the other three edges; 1 pixel outside still grabs the body.
+    for (QPoint p : {QPoint(144, 130), QPoint(90, 56), QPoint(90, 214)}) {
+        canvas->doSelect(0);
+        press(p.x(), p.y());
+        EXPECT_EQ(canvas->msresize, CanvasEditing::NoDrag) << p.x() << "," << p.y();
+        release(p.x(), p.y());
+        EXPECT_EQ(canvas->selObjindex, -1) << p.x() << "," << p.y();
+    }
+    canvas->doSelect(0);
+    press(141, 130);
+    EXPECT_EQ(canvas->msresize, CanvasEditing::Move);
+    release(141, 130);
+    EXPECT_EQ(canvas->selObjindex, 0);
 
     // Another object pressed and dragged: nothing moves, it is selected on release.
     canvas->doSelect(0);
@@ -510,7 +609,11 @@
     click(99, 130); // 6 pixels away
     ticks += 31;
     click(99, 130); // too late
-    EXPECT_EQ(log, (QStringList{"double 93,130", "double 93,130"}));
+    ticks += 10;
+    click(99, 136); // in time, but 6 pixels below
+    ticks += 10;
+    click(99, 139); // 3 pixels from the click before, which did not count as a second one
+    EXPECT_EQ(log, (QStringList{"double 93,130", "double 93,130", "double 99,139"}));
     EXPECT_EQ(obj(0).x, 10);
     canvas->setTickSource(nullptr);
 }
